The loop test in the tuning show tests claims more than it checks. It says that a marker script saved with errors changes nothing, but it would still pass if the show lost the earlier good edit at that point. Its check that the first pass plays the script without the edit can never fail, and frame waits that time out go unnoticed. Make the test fail in those cases, and make sure that it sees a complete pass begun after the broken script is refused. Keep the other expectations as strict as they are today.

The loop test plays s01 to s02 repeatedly, saves a script with an extra rumble at 2500 ms, and later saves a script that does not parse. It then splits the trace into passes and compares them. The comparison is where the test falls short of its own messages, because two of the things it states about script edits are not really tested.

The first problem is the closing EXPECT_FALSE, which looks for "2500 rumble" in passes.front(). The loop before it goes over the passes by reference and erases that entry from any pass that holds it, the first pass included. Suppose the first pass wrongly holds "2000 s01", "2500 rumble" and "3000 snare". The loop counts the rumble and erases it, and the final search then finds nothing, so the check succeeds. I therefore have to look at the first pass before the loop changes it. There I expect a count of 0, which the same bad input turns into 1 and a failure.

The second problem is the broken script. The only check that the good edit outlives it is that withRumble is at least 1, and one pass before the broken save is enough for that. Take five passes where only the fourth holds the rumble, because the refusal wrongly dropped the edited timeline. Today withRumble ends at 1, the fifth pass equals the first one, and everything succeeds. With the new check, the fifth pass finds no rumble while withRumble is already 1, and that is a failure.

The timing makes this worse. The section runs from 2000 to 4000 ms in steps of 100 ms, so a pass is 20 frames. The broken script is saved once about 70 frames are out, which is inside the fourth pass, and the test stops waiting at 100 frames. The fifth pass has then just drawn its last frame, and the seek that closes it belongs to the next one. The test discards the last pass as cut off, so the one pass that could show the effect of the broken script is probably the one thrown away. A stricter comparison alone would often have nothing to compare.

So I count the last wait from the refusal message instead of from the start of the show. At worst, 20 frames of the current pass remain, followed by 20 frames of a whole pass, and one further frame brings the seek that ends it. That is 41 frames, and waiting for 45 leaves a small margin. The other two waits become relative in the same way, 45 frames and then 25, which keeps the saves at roughly the same points of the show. Together they come to at least 115 frames, so the existing floor of 100 frames and the minimum of four complete passes still hold.

The wait_frames lambda also drops the result of wait_for_frames. When the show ends or the time runs out, the test carries on and saves the next script anyway, and whatever fails later points away from the cause. With relative waits the lambda has no purpose left. I call wait_for_frames directly inside ASSERT_TRUE and print the standard error so far, as the neighbouring waits for messages already do. The limit of 150000 ms stays.

I considered only adding a check that the rumble, once played, stays in later passes. That catches a lost edit when a later pass is complete, but it does not prove that any complete pass began after the refusal. So I also take the trace from the refusal message onwards, split it in the same way, and drop its first piece, which is the rest of the pass playing at that moment. At least one pass has to remain, and each one that remains must hold exactly one rumble.

Splitting is now needed twice, so it moves into a small helper beside trace_of, called passes_of, which also leaves out the final piece that stopping the show cuts off. Starting in the middle of a line is harmless: the text from "has errors;" onwards does not have the tag that trace_of asks for, so that remainder is skipped. The search for the message cannot come up empty, because the test has already waited for it.

The loop over the trace keeps its checks on the clock and on the seeks, and only stops collecting events. The comparison of every pass with the first one stays, as do the single snare and the single s01 per pass. Since one rumble is erased before that comparison, a second one in the same pass still shows up as a difference.

I leave one question open on purpose, namely whether a pass already under way may play the rumble when the good edit arrives just before 2500 ms. The test pins down that the first pass is without it, that it appears, and that it then stays through the refusal. The messages already promise this much, and the show's own statement that the previous timeline stays supports it.

@@ -40,6 +40,22 @@
         }
     }
     return out;
+}
+
+// The events of each pass of a loop in the trace lines of `err`, as
+// "time name", split at the seeks back to the start. The last pass is left
+// out: the end of the show cut it off.
+std::vector<std::vector<std::string>> passes_of(const std::string& err)
+{
+    std::vector<std::vector<std::string>> passes(1);
+    for (const Trace& t : trace_of(err)) {
+        if (t.kind == "seek")
+            passes.emplace_back();
+        else if (t.kind == "event")
+            passes.back().push_back(std::to_string(t.time) + " " + t.what);
+    }
+    passes.pop_back();
+    return passes;
 }
 
 // One baked data tree with the shader sources, shared by the tests here
@@ -92,25 +108,24 @@
 TEST_F(TuningShow, ALoopRepeatsItsSectionAndTakesInAnEditedScriptAtTheNextPass)
 {
     ShowProcess show(*tree, 100.0, {"--loop", "s01", "s02", "--watch"}, TRACE);
-    auto wait_frames = [&](size_t n) {
-        if (show.frames_so_far() < n)
-            show.wait_for_frames(n - show.frames_so_far(), 150000);
-    };
+    const std::string refused = "has errors; the previous timeline stays";
     ASSERT_TRUE(show.wait_for_stderr("# watching", 120000)) << show.err_so_far();
-    wait_frames(45);
+    // A pass is 20 frames; each wait counts from the message before it.
+    ASSERT_TRUE(show.wait_for_frames(45, 150000)) << show.err_so_far();
     tree->write("data/script/markers.txt", std::string(MARKERS) + "rumble 00:00:02,500\n");
     ASSERT_TRUE(show.wait_for_stderr("# reloaded marker script", 20000)) << show.err_so_far();
-    wait_frames(70);
+    // Into the next pass, which plays the edited script.
+    ASSERT_TRUE(show.wait_for_frames(25, 150000)) << show.err_so_far();
     tree->write("data/script/markers.txt", "s00 00:00:00,000\nrumble 2,5 seconds\n");
-    ASSERT_TRUE(show.wait_for_stderr("has errors; the previous timeline stays", 20000)) << show.err_so_far();
-    wait_frames(100);  // ten seconds of the show
+    ASSERT_TRUE(show.wait_for_stderr(refused, 20000)) << show.err_so_far();
+    // The rest of this pass, a whole one, and the seek that ends it.
+    ASSERT_TRUE(show.wait_for_frames(45, 150000)) << show.err_so_far();
     ShowResult r = show.finish(0);
     EXPECT_EQ(r.exitCode, -1000) << "the loop plays until stopped:\n" << r.err;
     EXPECT_NE(r.err.find("# warning, ../data/script/markers.txt:2: rumble needs a time"), std::string::npos)
         << "what was wrong is said, and where";
 
-    // Passes split at the seeks; every pass plays the same events.
-    std::vector<std::vector<std::string>> passes(1);
+    // The clock stays in the section, and the music follows it back.
     int frames = 0;
     for (const Trace& t : trace_of(r.err)) {
         if (t.kind == "frame") {
@@ -120,27 +135,38 @@
         } else if (t.kind == "seek") {
             EXPECT_EQ(t.time, 2000);
             EXPECT_NEAR(std::atoi(t.what.c_str()), 2000, 300) << "the music goes back with the clock";
-            passes.emplace_back();
-        } else if (t.kind == "event") {
-            passes.back().push_back(std::to_string(t.time) + " " + t.what);
         }
     }
     EXPECT_GE(frames, 100);
-    passes.pop_back();  // the last one was cut off
+
+    // Every pass plays the same events, but for the rumble of the edit.
+    auto passes = passes_of(r.err);
     ASSERT_GE(passes.size(), 4u) << r.err;
+    // Checked before the loop below takes the rumble out of the passes.
+    EXPECT_EQ(std::count(passes.front().begin(), passes.front().end(), "2500 rumble"), 0)
+        << "the first pass plays the script as it was before the edit";
     int withRumble = 0;
     for (auto& pass : passes) {
         auto rumble = std::find(pass.begin(), pass.end(), "2500 rumble");
         if (rumble != pass.end()) {
             ++withRumble;
             pass.erase(rumble);
+        } else {
+            EXPECT_EQ(withRumble, 0) << "a pass lost the edit that an earlier one played:\n" << r.err;
         }
         EXPECT_EQ(pass, passes.front());
         EXPECT_EQ(std::count(pass.begin(), pass.end(), "3000 snare"), 1);
         EXPECT_EQ(std::count(pass.begin(), pass.end(), "2000 s01"), 1) << "the event at the start fires each pass";
     }
-    EXPECT_GE(withRumble, 1) << "the edit plays from the next pass on, the broken edit changing nothing";
-    EXPECT_FALSE(std::find(passes.front().begin(), passes.front().end(), "2500 rumble") != passes.front().end());
+    EXPECT_GE(withRumble, 1) << "the edit plays from the next pass on";
+
+    // The trace since the broken edit was refused: first the rest of the
+    // pass that was playing then, after it the passes begun since.
+    auto since = passes_of(r.err.substr(r.err.find(refused)));
+    ASSERT_GE(since.size(), 2u) << r.err;
+    since.erase(since.begin());
+    for (const auto& pass : since)
+        EXPECT_EQ(std::count(pass.begin(), pass.end(), "2500 rumble"), 1) << "the broken edit changes nothing";
 }
 
 TEST_F(TuningShow, AnEditedShaderChangesThePictureAndABrokenOneKeepsIt)
